When the duplicate check gives a wrong answer during a dupes benchmark, the benchmark is marked as failed but keeps running the remaining checks. The look-up benchmarks also never notice when the buffer holds fewer IDs than the size they report. A failed benchmark should end at once with its error, and look-up times should only be reported for a buffer that really holds the stated number of IDs.

All three checks rely on state.SkipWithError to deal with a wrong result, but that call only marks the run as skipped. It does not leave the function, and in a range-based loop over state the library expects the benchmark to exit the loop itself, because the iterator has already taken its iteration count. So after "not stored", "not found" or "found" the present code simply carries on with the next check.

The new-article loop is the worst case. When the buffer is full, is_new_article returns a negative value and sets xover to 2, and from then on it returns -1 because nothing is checked any more. Take n = 2000000 and a refusal at k = 1500000: today the remaining 499999 calls all return -1, each one calls SkipWithError again, and the time of those empty calls still goes into checking_ns. With a return right after SkipWithError, the function ends after 1500001 calls with the same "not stored" message. The Session and the other locals are released by their destructors, so an early return needs no cleanup of its own.

The look-up benchmarks have a second gap: they trust that filled(n) gives a buffer with n IDs. find_or_add can refuse to append when its index cannot grow, so the count can fall short. Suppose n is 1000 and only 900 IDs are stored. BM_LookupUnknown asks for IDs that were never stored, gets a negative result each time, and reports a normal time under size 1000, although the buffer holds 900. BM_LookupStored would probably hit a missing ID sooner or later, but a short run might not, and its error would then blame the look-up instead of the filling. Comparing b.count() with n before the timed loop makes both benchmarks stop with "buffer not filled".

I use return instead of break because in BM_LookupStored a break would still go on to set index_B_per_id for a run that has failed. Dividing by b.count() is also pointless if nothing was stored. Putting the count test into the timed loop would add work to every measured look-up, so it belongs in front of it. Throwing from filled would be another option, but an exception would probably end the whole program, while SkipWithError fails one benchmark and lets the others run. The early return before the loop is allowed once the state is marked as skipped.

For a healthy buffer the look-ups themselves and their expected results stay the same, and the three existing error texts do too. The only new text is "buffer not filled". There is no natural failing input at these sizes, so a check by hand could lower the capacity temporarily, or force a short count, and confirm that each benchmark prints one error and no figures. A normal run should still finish every size without an error.

@@ -85,7 +85,12 @@
     auto start = std::chrono::steady_clock::now();
     fetcher::create_id_buffer(*s);
     for (int64_t k = 0; k < n; ++k) {
-      if (fetcher::is_new_article(*s, lines.make(k)) <= 0) state.SkipWithError("not stored");
+      // SkipWithError does not leave the loop; once the buffer is full the
+      // remaining calls would check nothing.
+      if (fetcher::is_new_article(*s, lines.make(k)) <= 0) {
+        state.SkipWithError("not stored");
+        return;
+      }
     }
     checking_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() -
                                                             start).count();
@@ -132,9 +137,16 @@
   MessageIdBuffer& b = filled(n);
   IdMaker ids;
   uint64_t k = 0;
+  if (b.count() != n) {  // the figure would belong to another size
+    state.SkipWithError("buffer not filled");
+    return;
+  }
   for (auto _ : state) {
     uint64_t pick = mix(k++) % n;
-    if (b.find_or_add(ids.make(pick), true) != 0) state.SkipWithError("not found");
+    if (b.find_or_add(ids.make(pick), true) != 0) {
+      state.SkipWithError("not found");
+      return;
+    }
   }
   state.counters["index_B_per_id"] = static_cast<double>(b.index_bytes()) / b.count();
 }
@@ -146,8 +158,15 @@
   MessageIdBuffer& b = filled(n);
   IdMaker ids;
   uint64_t k = 0;
-  for (auto _ : state) {
-    if (b.find_or_add(ids.make(k++ % n, 0x5A17), true) == 0) state.SkipWithError("found");
+  if (b.count() != n) {  // no look-up below would notice
+    state.SkipWithError("buffer not filled");
+    return;
+  }
+  for (auto _ : state) {
+    if (b.find_or_add(ids.make(k++ % n, 0x5A17), true) == 0) {
+      state.SkipWithError("found");
+      return;
+    }
   }
 }
 
